FormatByMask goes wrong when the number of "." and "," in a mask differs from what the value is written with. A mask with both a grouping and a decimal separator, such as "#,###.##", shows 1234.5 as " ,123.45". A mask ending in a separator loses its last digit, and one with more than 15 decimal places shifts the value. These are wrong amounts that look plausible.

Digits should land in their proper places for these masks too. A value needing more digit places than the mask has should show "#" in each of them. Ordinary one-separator masks must keep their results.

FormatByMask lines the value up with the mask by characters and then fills the mask by digit places. It collects the "#", "9", "." and "," of the mask into pattern, writes the number with its decimal comma, compares number.size() with pattern.size() and pads to pattern.size(). Only after that does it take out at most one point and one comma and deal the remaining characters to the digit places from the left. This works only when the mask has as many separators as the number text, because only then do both lengths shrink by the same amount.

With "#,###.##" the two counts differ. The pattern has 8 characters but only 6 digit places. The value 1234.5 becomes "1234,50", is padded to "01234,50" and turns into "0123450" once the comma is gone. Those are seven characters for six places, so the last one is dropped and the result is " ,123.45". If the same value is brought down to the digits "123450" and matched against six places, the result is "1,234.50".

The length check has the same flaw. For 12345.67 the text "12345,67" is 8 characters long and passes as fitting, so today the mask prints "1,234.56". The number needs seven digit places and the mask has six, so the right answer is the overflow form "#,###.##". I consider this the worse case, because the output looks like a perfectly normal amount with nothing to warn the reader.

Overflow itself breaks once a mask has two grouping separators. The code copies pattern into number and removes one point and one comma, so for "#,###,###.##" a comma is left among the fill characters. It ends up in a digit place, and a value that is not a number gives "#,###,,##.##". Filling with exactly as many "#" as there are digit places removes that possibility, and no separator has to be stripped from the fill at all.

Two other kinds of mask suffer from the same mismatch. A mask that ends in a separator has no decimals, so the number text has no comma while the pattern still counts the extra character: "99." with 7 pads to "007" and prints "00." instead of "07.". At the other end, the number is written with at most 15 decimals. A mask with one whole place and 16 decimals therefore gets a text one character short, the padding goes in front, and 1.5 reads as 0,15 followed by zeros.

The simplest repair would be to remove every separator instead of one of each, but that is not enough. The number text never holds more than one separator, so the length comparison and the padding would still be done against a pattern that counts the mask's grouping characters. I prefer to drop the pattern string and work in digit places throughout. A small MaskPlaces value holds the number of places and how many of them are decimals, and placesOf fills it from the mask with std::count_if, which calls for the algorithm header. The decimals are still the places after the last "." or ",", so "#,###" alone still means three decimals.

The helper that writes the number then returns exactly one character per place, or an empty text when the number does not fit. It keeps only "-" and digits, since the position of the decimals follows from their count. When the mask has more decimals than formatNumber is asked for, it appends the missing zeros at the end, so the digits before them stay where they belong. The check against a power of ten remains as a cheap refusal of huge values, now based on the place count, and the length comparison afterwards makes the exact decision.

Ordinary masks have to come out as before. With one separator followed by 1 to 15 decimal places, the pattern is one character longer than the place count and the number text is one character longer than its digits, so both comparisons give the same answer and the padding is equal. With no separator the lengths are the same anyway. This covers masks that I know the program passes, such as "9,99", "99", "9999" and "####". The minus sign still takes a place of its own: -1.5 in "###,##" becomes "0-150" and prints " -1,50".

I am leaving one visible effect alone on purpose. A grouping separator ahead of the first digit stays in the output, so 12.5 in "#,###.##" gives " , 12.50". The documented rule is that mask characters other than digit places are kept, and blanking them would be a separate decision about the format. Masks that come from settings probably include some with several separators, and for those the printed text does change, which is the aim. Any number already stored from such a mask would still have to be checked.

A test should pin 1234.5 and 12.5 in "#,###.##", 12345.67 in the same mask as overflow, and -1234.5 both there, where the sign no longer fits, and in "##,###.##", where it gives "-1,234.50". It should also cover NaN in "#,###,###.##", 7 in "99." and 1.5 in a mask with 16 decimals. Next to these, the one-separator and no-separator examples, including "##,#" with 12345 and "999" with 7, guard the results that must not move.

@@ -2,6 +2,7 @@
 #include "foundation/records/polish_formats.h"
 #include "foundation/text/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -15,9 +16,22 @@
     return c == u'#' || c == u'9';
 }
 
-bool isPatternChar(QChar c)
+// The digit places of a mask, and how many of them are decimals: those after
+// its last "." or ",". An earlier "." or "," only groups the digits.
+struct MaskPlaces
 {
-    return isMaskDigitPlace(c) || c == u'.' || c == u',';
+    qsizetype count = 0;
+    int decimals = 0;
+};
+
+MaskPlaces placesOf(const QString &mask)
+{
+    MaskPlaces places;
+    places.count = std::count_if(mask.cbegin(), mask.cend(), isMaskDigitPlace);
+    const qsizetype lastSeparator = std::max(mask.lastIndexOf(u'.'), mask.lastIndexOf(u','));
+    if (lastSeparator >= 0)
+        places.decimals = int(std::count_if(mask.cbegin() + lastSeparator + 1, mask.cend(), isMaskDigitPlace));
+    return places;
 }
 
 // The value rounded to the pattern's decimals; nullopt when it cannot be
@@ -33,52 +47,38 @@
     return value;
 }
 
-// The number as the mask receives it: digits, "-" and the decimal separator,
-// without the thousands separators of the Polish formats. Empty when the
-// whole part has more digits than the pattern has characters: such a value
-// could only be written in exponent form, which no mask can hold.
-QString numberText(double value, int decimals, qsizetype patternLength)
+// The number as the digit places receive it: digits and "-", one character
+// for each place, zeros in front and the decimals at the end. Empty when the
+// number needs more places than the mask has.
+QString placeText(double value, const MaskPlaces &places)
 {
-    if (std::fabs(value) >= std::pow(10.0, double(patternLength)))
+    if (std::fabs(value) >= std::pow(10.0, double(places.count)))
         return {};
-    const QString formatted = formatNumber(value, std::min(decimals, 15));
+    const int written = std::min(places.decimals, 15);   // the most formatNumber takes
+    const QString formatted = formatNumber(value, written);
     QString kept;
     kept.reserve(formatted.size());
     for (QChar c : formatted) {
-        if (c == u',' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'))
+        if (c == u'-' || (c >= u'0' && c <= u'9'))
             kept += c;
     }
-    return kept;
+    kept += QString(places.decimals - written, u'0');
+    if (kept.size() > places.count)
+        return {};
+    return kept.rightJustified(places.count, u'0');
 }
 
 } // namespace
 
 QString FormatByMask(const QString &mask, double value)
 {
-    QString pattern;
-    for (QChar c : mask) {
-        if (isPatternChar(c))
-            pattern += c;
-    }
-    const qsizetype lastSeparator = std::max(pattern.lastIndexOf(u'.'), pattern.lastIndexOf(u','));
-    const int decimals = lastSeparator < 0 ? 0 : int(pattern.size() - lastSeparator - 1);
+    const MaskPlaces places = placesOf(mask);
 
-    QString number;
-    if (const std::optional<double> rounded = roundedForMask(value, decimals))
-        number = numberText(*rounded, decimals, pattern.size());
-    if (number.isEmpty() || number.size() > pattern.size()) {
-        // Overflow: every digit place shows "#".
-        number = pattern;
-        for (QChar &c : number) {
-            if (isMaskDigitPlace(c))
-                c = u'#';
-        }
-    }
-    number = number.rightJustified(pattern.size(), u'0');
-    if (const qsizetype point = number.indexOf(u'.'); point >= 0)
-        number.remove(point, 1);
-    if (const qsizetype comma = number.indexOf(u','); comma >= 0)
-        number.remove(comma, 1);
+    QString digits;
+    if (const std::optional<double> rounded = roundedForMask(value, places.decimals))
+        digits = placeText(*rounded, places);
+    if (digits.isEmpty())
+        digits = QString(places.count, u'#');   // overflow: every digit place shows "#"
 
     QString result = mask;
     qsizetype next = 0;
@@ -86,7 +86,7 @@
     for (QChar &c : result) {
         if (!isMaskDigitPlace(c))
             continue;
-        const QChar digit = next < number.size() ? number[next++] : QChar(u' ');
+        const QChar digit = digits.at(next++);
         if (digit != u'0')
             onlyZeros = false;
         c = (onlyZeros && c == u'#') ? QChar(u' ') : digit;
